Several checks in the two-relay switch form tests hold even when the behaviour they stand for is broken. The ringing time and tune after a read, and the cleared change mark after a write, can match values that were there beforehand. The virtual number written is the same in either byte order. A refused Změnit is not checked for leaving the record alone. After a project is reopened, only one switch's extra ID is tried, and the message is ignored. Make these checks fail when the form, the write or the conflict hook misbehaves, without loosening any existing check.

The weakness is the same in each of these tests: the expected value is one that a broken program would also produce. Such a check looks like coverage, but it cannot fail for the reason it was written. I want each of them to start from a state that differs from the expected one, or to use a value that separates right from wrong.

The read test expects "30" in DobaVyzvaneniEdit and 2 in MelodieStd[1]. The test plants nothing for either of them. The simulated switch starts with a ringing time of 30 s and tunes alternating the notes 30 and 35, and a new switch's default tune is (30, 2), (35, 2) repeated. The form already shows the entry before the read, and the entry's ringing time is probably 30 as well. If the read skipped the tunes, MelodieStd[1] would still be 2 and the test would pass.

One way out is to plant other tune bytes and another ringing time in the EEPROM. That needs their byte positions, which these lines do not establish, and a guessed position would make the test wrong in a new way. It is simpler to spoil the form instead: DobaVyzvaneniEdit gets "7" and both tune buffers are filled with 9 before ReadButtonClick. Afterwards only data coming from the device can bring back 30 and 2. With a read that forgets the tunes, MelodieStd[1] is 2 today and passes, whereas it is 9 with the spoiled buffer and fails.

Since both buffers are spoiled, I also check the notes at positions 0 and 2 in each tune, which must be 30 and 35. That brings MelodieID into the read test, where it has no check at present. Spoiling the form does not disturb the comparison of Record() with before, because the test writes only to the form's own fields and before is taken from the entry.

The write test ends by expecting Devices()[1].Zmena to be 0. SetUp sets every mark to 0, so a write that never touched the mark would pass. The mark means that the record holds values not yet written to the device, so a successful write has to take it away. I set it to 1 before the click, and then the final 0 is evidence. I prefer planting it to calling ZmenitButtonClick first, because that would store the fields before the write and weaken the check that WriteButtonClick itself updates the record.

This is easy to forget again, so the comment in SetUp should say it. Clearing the marks helps a test that looks for a new mark, but it works against a test that expects one to disappear. The loop itself stays as it is, because the other tests depend on marks starting at 0.

The write test also uses 65535 as its only virtual number. Its two bytes are both 0xFF, so bytes 118 and 119 are the same whichever one goes first. I keep that row, since it covers the upper limit, and fill row 2 with ID 201, number 4660 and relay mask 1. By the layout described in the test, the ID goes to byte 106, the mask to byte 110 and the number to bytes 116 and 117. 4660 is 0x1234, so byte 116 must be 0x12 and byte 117 must be 0x34. A write with the bytes swapped gives 0x34 and 0x12, which fails, while row 3 alone would accept it. I also compare the stored row in the record as a whole.

In the conflict test, the first refusal checks the message and the mark but not the record. A form that stored the row with ID 20 and then complained, without setting the mark, would go unnoticed. A copy of the record taken before the click and compared afterwards closes that. The gate's refusal gets the matching check that its own mark stays at 0, next to the existing check that its ID stays 20.

The last refusal, for the number 65536, checks only the message. By then the accepted row with 150 has left the switch's mark at 1, so adding a bare check of the mark would prove little. I take a fresh copy of the record, reset the mark to 0, and after the click expect the record to be equal to the copy and the mark to be still 0. The first copy cannot serve here, because the record has legitimately changed in between.

In the project test, the comment says that the loaded entries carry the hook, but only 102, which belongs to switch 90, is tried, and only the boolean result is read. If switch 86 lost its hook on loading, the test would pass. I try 101 and 102 in turn, clear the messages before each call, and require exactly one message that names the owner and "Doplňkové ID 1". I search for that part of the text instead of comparing all of it, because the aim is to identify the owner and the row. The wording follows the message that the conflict test already expects for the gate.

Two calls that must return false complete the picture. 103 is not used by any of the three entries, so it must give no conflict, which rules out a hook that matches everything. 102 with switch 90 itself excluded must also be free, which shows that the owner is found through its own entry and not through shared data. Both calls must leave the message list empty.

All of this stays within the tests and relies only on behaviour that the declarations and the present checks already describe. The point that deserves most attention when the tests run is the planted mark. It rests on the meaning of Zmena, and if it stayed at 1 after a successful write, that would be a defect in the form and no reason to weaken the check.

@@ -42,7 +42,7 @@
     form->AddDevice(20, kBranaType);
     form->AddDevice(86, kRU5Type);
     // Clears the change marks after both entries are added, so a mark seen later was made by the
-    // test's own action.
+    // test's own action. A test that expects a mark to go away has to set one first.
     for (TZarizeni& e : Devices()) e.Zmena = 0;
     Select(1);
   }
@@ -67,6 +67,11 @@
   relay->eeprom[114] = 0x12;
   relay->eeprom[115] = 0x34;
   relay->eeprom[22] = 1;
+  // The ringing time and the tunes stay those of a new switch, which the form may show already.
+  // Other values are put into the form first, so that only the read can bring the device's back.
+  ru5->DobaVyzvaneniEdit->setText("7");
+  ru5->MelodieStd.fill(9);
+  ru5->MelodieID.fill(9);
   const TRU5 before = Record();
   ru5->ReadButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
@@ -78,7 +83,12 @@
   EXPECT_EQ(ru5->DIDSG1->item(1, 0)->text(), "33");
   EXPECT_EQ(ru5->DIDSG1->item(1, 1)->text(), "4660");
   EXPECT_TRUE(ru5->PovolitVolaniVsemCB->isChecked());
+  // Both tunes alternate the notes 30 and 35.
+  EXPECT_EQ(ru5->MelodieStd[0], 30);
   EXPECT_EQ(ru5->MelodieStd[1], 2);
+  EXPECT_EQ(ru5->MelodieStd[2], 35);
+  EXPECT_EQ(ru5->MelodieID[0], 30);
+  EXPECT_EQ(ru5->MelodieID[2], 35);
   // The form now differs from the entry, yet neither the record nor its change mark may move until
   // the user stores the form.
   EXPECT_EQ(Record(), before);
@@ -102,6 +112,14 @@
   SetCell(3, 0, "200");
   SetCell(3, 1, "65535");
   SetCell(3, 2, "2");
+  // Both bytes of 65535 are equal, so row 2 carries a number that shows their order:
+  // 4660 is 0x1234.
+  SetCell(2, 0, "201");
+  SetCell(2, 1, "4660");
+  SetCell(2, 2, "1");
+  // SetUp leaves the mark at 0. It is set here, so the 0 expected below has to come from the
+  // write.
+  Devices()[1].Zmena = 1;
   ru5->WriteButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(Record().CasRele, 60000);
@@ -113,6 +131,12 @@
   EXPECT_EQ(relay->eeprom[111], 2);
   EXPECT_EQ(relay->eeprom[118], 0xFF);
   EXPECT_EQ(relay->eeprom[119], 0xFF);
+  EXPECT_EQ(Record().DoplnkovaID[2], (TRU5DoplnkoveID{201, 4660, 1}));
+  EXPECT_EQ(relay->eeprom[106], 201);
+  EXPECT_EQ(relay->eeprom[110], 1);
+  // High byte first.
+  EXPECT_EQ(relay->eeprom[116], 0x12);
+  EXPECT_EQ(relay->eeprom[117], 0x34);
   EXPECT_EQ(relay->eeprom[23], 0);
   EXPECT_EQ(relay->eeprom[127], 0);
   EXPECT_EQ(Devices()[1].Zmena, 0);
@@ -121,11 +145,14 @@
 }
 
 TEST_F(RU5FormTest, ExtraIdsConflictBothWays) {
+  const TRU5 before = Record();
   // Rows count from 0 but the message counts from 1, so row 1 is reported as extra ID 2.
   SetCell(1, 0, "20");
   ru5->ZmenitButtonClick();
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"[Doplňkové ID 2] Zařízení s tímto číslem již existuje"});
+  // A refused form stores nothing, not even without a mark.
+  EXPECT_EQ(Record(), before);
   EXPECT_EQ(Devices()[1].Zmena, 0);
 
   // ID 0 in a row never conflicts; 150 is free and taken.
@@ -147,13 +174,19 @@
                             "Zařízení s tímto číslem má se zařízením 86 shodné ID položky: "
                             "Doplňkové ID 2"});
   EXPECT_EQ(Devices()[0].ID, 20);
-
-  // Virtual numbers end at 65535.
+  EXPECT_EQ(Devices()[0].Zmena, 0);
+
+  // Virtual numbers end at 65535. The accepted 150 has left the switch marked, so the mark is
+  // cleared to show that this refusal does not set it.
   Select(1);
   ui.messages.clear();
+  const TRU5 stored = Record();
+  Devices()[1].Zmena = 0;
   SetCell(0, 1, "65536");
   ru5->ZmenitButtonClick();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Doplňková ID: Virtuální musí být 0 až 65535"});
+  EXPECT_EQ(Record(), stored);
+  EXPECT_EQ(Devices()[1].Zmena, 0);
 }
 
 TEST_F(RU5FormTest, TuneEditorCancelKeepsTheTuneAndOkReachesTheRecordWithZmenit) {
@@ -234,8 +267,25 @@
   ASSERT_GE(b, 0);
   EXPECT_EQ(Devices()[size_t(a)].Record<TRU5>()->DoplnkovaID[0], (TRU5DoplnkoveID{101, 5, 1}));
   EXPECT_EQ(Devices()[size_t(b)].Record<TRU5>()->DoplnkovaID[0], (TRU5DoplnkoveID{102, 6, 2}));
-  // The loaded entries carry the hook of their extra IDs.
-  EXPECT_TRUE(CheckIDConflict("", testing::IndexOfId(20), 102));
+  // The loaded entries carry the hook of their extra IDs: each number is refused to the gate in
+  // the name of the switch that owns it.
+  const int gate = testing::IndexOfId(20);
+  ASSERT_GE(gate, 0);
+  const std::vector<std::pair<int, std::string>> taken{{101, "86"}, {102, "90"}};
+  for (const auto& [extraId, owner] : taken) {
+    ui.messages.clear();
+    EXPECT_TRUE(CheckIDConflict("", gate, extraId)) << extraId;
+    ASSERT_EQ(ui.Texts().size(), 1u) << extraId;
+    const std::string text = ui.Texts()[0];
+    EXPECT_NE(text.find("zařízením " + owner + " shodné ID položky: Doplňkové ID 1"),
+              std::string::npos)
+        << text;
+  }
+  // A number nobody uses is free, and so is a switch's extra ID for that switch itself.
+  ui.messages.clear();
+  EXPECT_FALSE(CheckIDConflict("", gate, 103));
+  EXPECT_FALSE(CheckIDConflict("", b, 102));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
